In `vsthost editor` on Windows, a scripted drag only works while the pointer stays over the control where it began. Once a move leaves that control, the move and the release go to whatever window lies under the point, so a knob that has captured the mouse sees neither the rest of the drag nor the button coming up. Drags should reach the capturing window, as they do with a real mouse, including points outside it. A wheel turn during a drag should also report the held buttons. Scripts without capture or mid-drag wheel turns must behave as today.

The script's mouse actions are not real input. `postMouse` places messages straight into a window's queue with `PostMessageW`, so Windows never decides which window should receive them. The function makes that decision itself, and it has one rule for every kind of action: call `deepestChildAt` for the action's point and post to the window that comes back.

That rule is right for a press, and for a move with no drag in progress. It is wrong once a control has called `SetCapture`. From then on, Windows delivers moves and button messages to the capturing window wherever the pointer goes, with coordinates relative to that window. Knobs and sliders depend on this, because a user often drags well past their edges. The present code never asks about capture.

The comment above `postMouse` says that a move carries the held buttons, as a real drag does. That is true of the `held` flags in the message, but the destination does not follow a real drag. The window under the new point receives a move with `MK_LBUTTON` set although it never saw a press, while the control that did see the press hears nothing more.

Take a child window of 40 by 40 pixels whose client area starts at (100, 50) in the top window, and which captures the mouse on a press. The script presses at (120, 70), moves to (120, 20) and releases there. Today the press reaches the child at (20, 20). The move is above the child, so if nothing else lies there it goes to the top window at (120, 20), and so does the release. The control keeps its old value and still believes that the button is down.

With capture respected, the press is unchanged, because nothing has captured the mouse yet. The move then goes to the child at (20, -30) with `MK_LBUTTON` in its flags, and the release arrives at (20, -30) with no button flag. The control can work out the full 50 pixels of upward travel, and it gets the release it needs to end the drag.

Negative coordinates are normal here, so the packing matters. The cast to `WORD` turns -30 into 0xFFE2, and a receiver that reads the coordinate as a signed 16-bit value, as mouse handlers should, gets -30 again. The existing casts already do this, so I keep them. I do say in a comment that such points are expected, since clamping them to the window would break the drag again.

To find the capturing window I use `GetCapture`, which reports the capture of the calling thread. The host calls `effEditOpen` on the same thread that posts the script, so the editor's windows are probably created there as well. An editor that runs its windows on a separate thread would need checking. Where `GetCapture` returns null, the lookup falls back to `deepestChildAt`, which is exactly the present route.

I considered remembering the target of the last press and sending everything there until the release. The code already tracks held buttons, so that would be easy, but it would invent a capture for controls that never asked for one. It would also miss a control that hands the capture to another window, or drops it early. Asking the system gives the editor's real state at each action.

Timing has to be right too, because capture is taken when the editor handles the press, not when the press is posted. The loop in `runEditorWindow` already pumps for `kAfterMouseMs` after each action, so the press is handled before the next target is looked up. That pause now has a second purpose that its name does not reveal, and I record it beside the constant so that nobody drops the pump to make scripts faster.

The wheel needs separate treatment. Its message carries a screen position, and Windows does not route it by capture in the way it routes moves, so I leave it going to the deepest child under the point. Its low word is a different matter: it is always 0 today, even while the script holds a button. With the left button down and a delta of -120, the parameter is 0xFF880000 now and should be 0xFF880001. With no button held, the low word stays 0.

For the shape of the code, I turn `postMouse` into a small class, `ScriptedMouse`, which owns the top window and the held buttons. At present `runEditorWindow` keeps `held` only to pass it back in by reference. With capture there are two routes, one for button and move messages and one for the wheel, and separate member functions keep them apart. It also means that the position is packed for buttons and moves in one place instead of being computed before the `switch`, where the wheel case ignores it.

Some edge cases follow from asking the system. A second button pressed during a drag goes to the capturing window, as a real one would. If an editor captures the mouse and never releases it, later moves and presses keep going to that window, which shows a real fault in the editor rather than hiding it. A window that is destroyed loses its capture, so the next lookup falls back to the window under the point.

Two other comments stop being accurate and need to change. The one at the top of the file says that mouse actions go to the deepest child under the point, and the one at the window class says that they go to whichever window lies under each point. Both should mention capture. `runEditorWindow` keeps its signature, and the printed count of mouse events still comes from `options.mouse.size()`, so `EditorCommand.cpp` needs no change.

A test should use an editor with a capturing control and drag from inside it to a point beyond its edge, then check that the value follows the whole distance and that a later move without a button no longer changes it. A second script should drag on a child that does not capture and confirm that moves still go to the window under the point. A third should turn the wheel with and without the left button held and check the low word in both cases.

@@ -1,6 +1,7 @@
 // `vsthost editor` on Windows: a borderless top-level window of the
 // editor's size holds the editor; mouse actions are posted to the deepest
-// child window under the point, and the screenshot is read back from the
+// child window under the point, or, for buttons and moves, to the window
+// that has captured the mouse; the screenshot is read back from the
 // window's device context.
 #include "EditorWindow.h"
 
@@ -21,6 +22,8 @@
 // Each pass of pumpWithIdle sleeps this long after its idle call, so a pump of 40 ms makes about
 // two idle calls.
 constexpr DWORD kIdleEveryMs = 20;
+// The pump after each mouse action also lets the editor handle it, so a capture taken on a press is
+// in force before the next action looks for its target.
 constexpr DWORD kAfterMouseMs = 40;
 // A popup menu or other modal loop opened by a scripted click is cancelled after this.
 constexpr UINT kMenuWatchdogMs = 1000;
@@ -89,48 +92,80 @@
     }
 }
 
-// `held`: the buttons the script holds down; a move carries them, as a real
-// drag does.
-void postMouse(HWND top, const MouseAction& action, WPARAM& held)
-{
-    POINT point = {action.x, action.y};
-    HWND target = deepestChildAt(top, point);
-    // These are client coordinates of the target found, truncated to 16 bits each as the mouse
-    // messages carry them.
-    const LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-    switch (action.kind) {
-    case MouseAction::kLeftDown:
-        held |= MK_LBUTTON;
-        PostMessageW(target, WM_LBUTTONDOWN, held, position);
-        break;
-    case MouseAction::kLeftUp:
-        held &= ~static_cast<WPARAM>(MK_LBUTTON);
-        PostMessageW(target, WM_LBUTTONUP, held, position);
-        break;
-    case MouseAction::kRightDown:
-        held |= MK_RBUTTON;
-        PostMessageW(target, WM_RBUTTONDOWN, held, position);
-        break;
-    case MouseAction::kRightUp:
-        held &= ~static_cast<WPARAM>(MK_RBUTTON);
-        PostMessageW(target, WM_RBUTTONUP, held, position);
-        break;
-    case MouseAction::kMove:
-        PostMessageW(target, WM_MOUSEMOVE, held, position);
-        break;
-    case MouseAction::kWheel: {
-        POINT screen = {action.x, action.y};
+// The mouse that the script drives over the editor. Posted messages skip the system's own input
+// routing, so the class does the part of it that a drag relies on: it remembers the buttons held
+// down and sends presses, releases and moves to the window that has captured the mouse.
+class ScriptedMouse {
+public:
+    explicit ScriptedMouse(HWND top) : top(top) {}
+
+    void post(const MouseAction& action)
+    {
+        const POINT point = {action.x, action.y};
+        switch (action.kind) {
+        case MouseAction::kLeftDown:
+            held |= MK_LBUTTON;
+            postToTarget(WM_LBUTTONDOWN, point);
+            break;
+        case MouseAction::kLeftUp:
+            held &= ~static_cast<WPARAM>(MK_LBUTTON);
+            postToTarget(WM_LBUTTONUP, point);
+            break;
+        case MouseAction::kRightDown:
+            held |= MK_RBUTTON;
+            postToTarget(WM_RBUTTONDOWN, point);
+            break;
+        case MouseAction::kRightUp:
+            held &= ~static_cast<WPARAM>(MK_RBUTTON);
+            postToTarget(WM_RBUTTONUP, point);
+            break;
+        case MouseAction::kMove:
+            postToTarget(WM_MOUSEMOVE, point);
+            break;
+        case MouseAction::kWheel:
+            postWheel(action.wheelDelta, point);
+            break;
+        }
+    }
+
+private:
+    // The window that has captured the mouse, else the deepest child under the point; the point is
+    // rewritten in place from the top window's client coordinates into those of the window returned.
+    HWND targetAt(POINT& point) const
+    {
+        HWND captor = GetCapture();
+        if (!captor)
+            return deepestChildAt(top, point);
+        MapWindowPoints(top, captor, &point, 1);
+        return captor;
+    }
+
+    // Posts a button or move message; it carries the held buttons, as a real drag does.
+    void postToTarget(UINT message, POINT point) const
+    {
+        HWND target = targetAt(point);
+        // The coordinates are truncated to 16 bits each as the mouse messages carry them. A point
+        // left of or above a capturing window is negative and reads back as negative.
+        PostMessageW(target, message, held, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
+
+    // Posts a wheel turn to the deepest child under the point; capture does not redirect it.
+    void postWheel(int delta, POINT point) const
+    {
         // WM_MOUSEWHEEL carries a screen position, unlike the button messages, so the script's
         // top-window point is converted rather than the child-relative one.
+        POINT screen = point;
         ClientToScreen(top, &screen);
-        // The low word reports no held buttons; a negative delta is stored as its 16-bit two's
+        HWND target = deepestChildAt(top, point);
+        // The low word reports the held buttons; a negative delta is stored as its 16-bit two's
         // complement and reads back as negative in the receiver.
-        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(action.wheelDelta)),
+        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(held), static_cast<WORD>(delta)),
                      MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-        break;
-    }
-    }
-}
+    }
+
+    HWND top;
+    WPARAM held = 0; // MK_ flags of the buttons the script holds down
+};
 
 Capture captureWindow(HWND window, int width, int height)
 {
@@ -236,7 +271,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
     // The class uses the default window procedure: the host window itself reacts to nothing, and
-    // posted mouse messages go to whichever window lies under each point.
+    // never captures the mouse. Posted mouse messages go to whichever window lies under each point,
+    // except that a window of the editor that captures the mouse gets the buttons and moves.
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, kWindowClass, L"vsthost editor", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height,
                                   nullptr, nullptr, instance, nullptr);
@@ -255,9 +291,9 @@
     // first action and 750 ms after the last, plus 40 ms after each action.
     const DWORD totalMs = static_cast<DWORD>(options.seconds > 0 ? options.seconds * 1000.0 : 0.0);
     int idleCalls = pumpWithIdle(plugin, totalMs / 2);
-    WPARAM held = 0;
+    ScriptedMouse mouse(window);
     for (const MouseAction& action : options.mouse) {
-        postMouse(window, action, held);
+        mouse.post(action);
         idleCalls += pumpWithIdle(plugin, kAfterMouseMs);
     }
     idleCalls += pumpWithIdle(plugin, totalMs - totalMs / 2);
